The tests in this file write out the same preparation more than once. The voice phrase with a short pause and a new note in its middle is assembled by hand in three tests, and only one of them says why the pause is there. Copying a single channel into its own buffer is also spelled out wherever a test needs it. Please state the phrase and the single-channel copy once each, with the reason for the pause beside the phrase. The signals, settings and checks must stay exactly as they are, so that the tests prove what they prove today.

Three tests build their input by the same recipe. They ask `TestSignals::glideCurve` for a pitch curve, turn it into a voice with `TestSignals::voiceLike` at a peak of 0.5, and clear 0.1 s of channel 0 from the middle. Two of them use identical numbers, 190 to 270 Hz over `(int) (1.5 * rate)` samples. The settings test uses 150 to 330 Hz over `8 * stretch` samples and writes the middle as `4 * stretch`, which hides that it is the same construction.

The cost is in the reading and in later changes. The pause matters because it brings an onset and a return into the render, yet only the bit-identity test has a comment saying so. If someone lengthens the pause or changes the peak in one test, nothing suggests that the others should follow, and the tests then drift apart without anyone deciding it. The second repetition is smaller: the mono input, `moved` and `kept` each allocate a one-channel buffer and then call `copyFrom` with the length repeated.

I add two file-local functions in an unnamed namespace. `pausedGlide` takes the two pitches, the sample rate and the sample count, and returns the one-channel phrase. `channelOf` returns one channel of a buffer as a buffer of its own. The pitches and the length stay as arguments because they are what differs between the tests. The peak and the pause length are the same in all three, so they live inside the function, and the comment about onsets and returns moves there with them.

I considered a fixture holding a ready-made input, but the settings test needs a different glide and length, so a fixture would need parameters anyway and would separate the numbers from the test that depends on them. I also considered having the function return the stereo buffer with its tail. The tail differs, `(int) rate` in two tests and 0 in the third, and `stereoWithTail` already does that step clearly, so I keep the call in each test. Both functions could go into the shared rig header, but these tests are the users I have in mind, and keeping them local leaves other test files unaffected.

The inputs have to stay the same sample for sample. At 48000 Hz, `(int) (1.5 * rate)` is 72000 samples. The present lines clear 4800 samples from index `numSamples / 2`, which is 36000. `pausedGlide (190.0, 270.0, rate, (int) (1.5 * rate))` evaluates the same expressions on the same values, so it clears the same range of the same voice.

The settings test needs a closer look, because its start of the pause is written differently. `stretch` is `512 * 12`, or 6144, so `8 * stretch` is 49152 samples and `4 * stretch` is 24576. Inside `pausedGlide`, `numSamples / 2` for 49152 is also 24576, with no rounding. The pause therefore still begins exactly at the boundary before the fifth stretch. `input` stays non-const there, since `applyGain` scales its second channel by 0.7 right afterwards.

For the channel copies, the destination is always channel 0 of a new one-channel buffer, and the whole length of the source is copied. `channelOf (stereoInput, 0)` gives what the two `monoInput` lines give now. `channelOf (inBlocks, channel)` and `channelOf (still, channel)` give the present `moved` and `kept`. Those three can become const: `ProcessorHarness::process` takes its input by const reference, `bitIdentical` does too, and `getMagnitude` only reads. The copy overwrites every sample of the new buffer, so it does not matter that the constructor leaves the memory uninitialised.

No new test is called for, because the behaviour under test does not move and the existing expectations are the guard. The magnitude check above 0.01 and the check that `moved` and `kept` differ keep their wording and thresholds. What I should verify by reading is that each call passes the pitches, rate and length in the declared order. The rate is a double and the count an int, so swapping them would still compile through implicit conversion, perhaps with only a warning.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace TunerStageRig;
+
+namespace
+{
+// A one-channel gliding voice with a pause of 0.1 s and a new note in the middle: onsets
+// and returns are part of the render.
+juce::AudioBuffer<float> pausedGlide (double startHz, double endHz, double sampleRate, int numSamples)
+{
+    const auto curve = TestSignals::glideCurve (startHz, endHz, numSamples);
+    auto phrase = TestSignals::voiceLike (curve, sampleRate, 0.5f);
+    phrase.clear (0, numSamples / 2, (int) (0.1 * sampleRate));
+    return phrase;
+}
+
+// One channel of a buffer as a buffer of its own.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> single (1, buffer.getNumSamples());
+    single.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return single;
+}
+} // namespace
 
 // The same input, settings and block size give bit-identical output on every render: in
 // fresh processors, in one processor prepared again, and in one processor that renders
@@ -11,12 +32,7 @@
 {
     using namespace ParameterIds;
     constexpr double rate = 48000.0;
-    const auto numSamples = (int) (1.5 * rate);
-    auto curve = TestSignals::glideCurve (190.0, 270.0, numSamples);
-    auto phrase = TestSignals::voiceLike (curve, rate, 0.5f);
-    // A pause and a new note in the middle: onsets and returns are part of the render.
-    phrase.clear (0, numSamples / 2, (int) (0.1 * rate));
-    const auto input = stereoWithTail (phrase, (int) rate);
+    const auto input = stereoWithTail (pausedGlide (190.0, 270.0, rate, (int) (1.5 * rate)), (int) rate);
 
     for (const auto quality : { Quality::live, Quality::high })
         for (const auto formant : { 0.0f, 3.0f })
@@ -52,13 +68,8 @@
 {
     using namespace ParameterIds;
     constexpr double rate = 48000.0;
-    const auto numSamples = (int) (1.5 * rate);
-    auto curve = TestSignals::glideCurve (190.0, 270.0, numSamples);
-    auto phrase = TestSignals::voiceLike (curve, rate, 0.5f);
-    phrase.clear (0, numSamples / 2, (int) (0.1 * rate));
-    const auto stereoInput = stereoWithTail (phrase, (int) rate);
-    juce::AudioBuffer<float> monoInput (1, stereoInput.getNumSamples());
-    monoInput.copyFrom (0, 0, stereoInput, 0, 0, stereoInput.getNumSamples());
+    const auto stereoInput = stereoWithTail (pausedGlide (190.0, 270.0, rate, (int) (1.5 * rate)), (int) rate);
+    const auto monoInput = channelOf (stereoInput, 0);
 
     for (const auto quality : { Quality::live, Quality::high })
         for (const auto formant : { 0.0f, 3.0f })
@@ -95,10 +106,7 @@
     using namespace ParameterIds;
     constexpr double rate = 48000.0;
     constexpr int stretch = 512 * 12;
-    auto curve = TestSignals::glideCurve (150.0, 330.0, 8 * stretch);
-    auto phrase = TestSignals::voiceLike (curve, rate, 0.5f);
-    phrase.clear (0, 4 * stretch, (int) (0.1 * rate));
-    auto input = stereoWithTail (phrase, 0);
+    auto input = stereoWithTail (pausedGlide (150.0, 330.0, rate, 8 * stretch), 0);
     input.applyGain (1, 0, input.getNumSamples(), 0.7f);
 
     // Before stretch k: the parameter moves of that stretch.
@@ -145,9 +153,8 @@
         const auto still = render (quality, 512, false);
         for (int channel = 0; channel < 2; ++channel)
         {
-            juce::AudioBuffer<float> moved (1, inBlocks.getNumSamples()), kept (1, still.getNumSamples());
-            moved.copyFrom (0, 0, inBlocks, channel, 0, inBlocks.getNumSamples());
-            kept.copyFrom (0, 0, still, channel, 0, still.getNumSamples());
+            const auto moved = channelOf (inBlocks, channel);
+            const auto kept = channelOf (still, channel);
             EXPECT_GT (moved.getMagnitude (0, 0, moved.getNumSamples()), 0.01f) << channel;
             EXPECT_FALSE (TestSignals::bitIdentical (moved, kept)) << channel;
         }
